The marker drag tests only drop an item behind another one. Cover a drop on the near half of an item, which should place the dragged item in front of it, and a drop in the gap beside the dragged item, which should leave the order alone. Otherwise a wrong insertion index could go unnoticed.

The marker drag test ends with A dropped behind C: the order becomes "B,C,A,D" and the selection goes to index 2. The comment on the next test says that the marker stands on the far or near edge of the item under the mouse, and that it is gone beside the dragged item. A near edge therefore means the gap before an item, and a drop there needs its own check. When an item moves forward, its removal shifts the later indexes by one, so an off-by-one error could affect one half and not the other.

I add a test that takes A from the first place and releases it 15 pixels left of C's centre. The expected order is "B,A,C,D" with the selection at index 1, whereas the existing far-half drop gives "B,C,A,D" and index 2. The test then drags A again, from the place where B stood, to the same screen point. That point is now the gap right after A, so the order and the selection must stay as they are. An implementation that inserts without allowing for the removed item would probably fail one of these two checks.

Both drags need the same five input steps, so I put them into a fixture helper, DragAndDrop, instead of writing the script out twice. It passes CancelDrag() to the script as the other drag tests do, so a drag that gets stuck can still be cancelled. The helper first moves 10 pixels, which passes the six-pixel drag threshold, and only then goes to the target. I leave the existing scripts alone, because all but one of the drag scripts read state or press keys in the middle of a drag, and that one starts its drag with a move of 12 pixels, not 10.

The screen points have to be taken before the first drop, because the items change places during it. The second press lands on B's old centre, a whole item away from the first press, so the two should not count as a double click.

@@ -165,6 +165,17 @@
             if (m_strip.IsDragging())
                 m_strip.PostMessage(WM_CANCELMODE);
         };
+    }
+    // Drags between two screen points; the first 10 pixels pass the threshold and start the drag.
+    void DragAndDrop(CPoint ptFrom, CPoint ptTo)
+    {
+        StepScript script;
+        script.Add([&] { MouseMoveTo(ptFrom); });
+        script.Add([&] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+        script.Add([&] { MouseMoveTo(ptFrom + CPoint(10, 0)); });
+        script.Add([&] { MouseMoveTo(ptTo); });
+        script.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
+        script.Run(CancelDrag());
     }
 };
 
@@ -451,6 +462,21 @@
     // A was taken from index 0 and placed behind C, so the selected item is now at index 2.
     EXPECT_EQ(2, m_strip.GetSelection());
     EXPECT_TRUE(OnlySelectedHasBit(m_strip));
+}
+
+TEST_F(InputTest, AMarkerDropOnTheNearHalfPlacesTheItemBefore)
+{
+    MakeFourItems(TWS_DRAG_REORDER, TWSX_DRAG_MARKER);
+    // Taken before the first drop, because the items change places during it.
+    const CPoint ptA = ItemCentreOnScreen(0), ptB = ItemCentreOnScreen(1);
+    const CPoint ptCNearHalf = ItemCentreOnScreen(2) - CPoint(15, 0);
+    DragAndDrop(ptA, ptCNearHalf);
+    EXPECT_EQ("B,A,C,D", Texts(m_strip));
+    EXPECT_EQ(1, m_strip.GetSelection());
+    // A now stands where B was, so the same point means the gap right after A itself.
+    DragAndDrop(ptB, ptCNearHalf);
+    EXPECT_EQ("B,A,C,D", Texts(m_strip)) << "the gap beside the dragged item moves nothing";
+    EXPECT_EQ(1, m_strip.GetSelection());
 }
 
 // A marker drag with the floating image, along the top and down the left
